The sidecar fuzz target looks up each record it reads only by that record's own number and hash, and accepts any record that matches both. The rest of FindRecord's contract goes unexercised: current records come before previous ones, a moved entry is found by its hash when exactly one record has it, and otherwise nothing is found. A wrong choice there could give an entry another entry's text and identity, and the fuzzer would stay silent. Please have the target hold FindRecord to these rules on whatever records the reader accepts, keeping the present checks.

After reading the input, the target walks read.current and read.previous and calls FindRecord with each record's own number and hash. It requires a non-null result whose number and hash equal the ones asked for. That is the only use the loop makes of the lookup, so both arguments always come from the same record and an exact match always exists.

FindRecord promises more than that. Its declaration says that an exact match in current wins over one in previous. Without an exact match, the only record with the hash is returned, provided that exactly one record across both lists has it, and in every other case the result is nullptr. WithSidecarText takes an entry's identity and text from the record FindRecord chooses, so a wrong choice attaches the wrong text. A lookup that searched previous first, or that picked the first of several records sharing a hash, would pass the present loop unnoticed.

The precedence rule fits into the existing loop. When the record being looked up comes from read.current, the record found must itself be an element of read.current. I compare addresses there, because an equal record may sit in read.previous and operator== could not tell the two apart. I do not demand the very record that was looked up, since the contract does not say which of several matching current records is returned, and a list with repeats has to keep passing. A previous record with the same number and hash as a current one needs no check of its own, because the call for the current record has identical arguments.

The fallback needs a query that no record matches exactly. Adding one to a record's number is not enough, since the next record may carry that number and the same hash. I therefore collect all numbers in a set and take the least one from 1 up that is absent. It is at most one more than the count of records, so it cannot overflow, and it stays a small positive number like those a book uses. A map from each hash to its count of records gives the expected answer, and the least absent hash comes from the same map.

For each record, the absent number together with the record's hash must return the address of that record when the count is 1, and nullptr when it is greater. Address comparison is right here too, because only one candidate exists. The record's own number with the absent hash must return nullptr, which catches a lookup that settles for the number alone. For an entry whose text was changed, that mistake would bring back its old text.

Take a sidecar with one current record, number 2 and hash 0xab. Today the only lookup is (2, 0xab), and it has to match. With the new checks the absent number is 1 and the absent hash is 1, so (1, 0xab) must give exactly that record and (2, 1) must give nullptr. Now take number 1 and hash 0xab in both current and previous. Today either record is accepted for (1, 0xab). Afterwards the current one is required, and (2, 0xab) must give nullptr because two records share the hash.

I considered building the expected result for arbitrary number and hash pairs and comparing every answer with it. That would be a second FindRecord inside the test, likely to share its mistakes, and it would have to pick one among repeated exact matches where the contract leaves the choice open. Calling WithSidecarText instead would need slots whose text hashes to what the file says, which fuzzed hashes almost never allow. Querying FindRecord directly avoids both problems.

The checks need no input format of their own, so existing inputs keep their meaning, and an empty sidecar passes because there is no record to look up. Each record costs two more lookups, and a current one also a scan of read.current, which is the same order of work as the lookup already made. The comment above the loop says that matching number and hash is enough, so it has to change, and the opening comment should mention the lookup. Inputs worth keeping as seeds are a lone record, one hash under two numbers, and the same record in both sections.

@@ -1,4 +1,7 @@
-// The sidecar reader on any file, and write then read on what it read.
+// The sidecar reader on any file, FindRecord on what it read, and write then read on it.
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -38,6 +41,12 @@
   return true;
 }
 
+// Whether record is itself an element of records, not merely equal to one.
+bool IsOneOf(const SidecarRecord* record, const std::vector<SidecarRecord>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const SidecarRecord& each) { return &each == record; });
+}
+
 void RequireSound(const std::vector<SidecarRecord>& records) {
   for (const SidecarRecord& record : records) {
     Require(record.id != 0, "no record of id 0 is read");
@@ -45,6 +54,32 @@
             "a record without text reads with none");
     Require(IsUtf8(record.title) && IsUtf8(record.body), "every text read is UTF-8");
   }
+}
+
+// FindRecord where no record has both the number and the hash: a hash that one record alone has
+// finds that record; a hash of several records, or of none, finds nothing.
+void RequireFoundByHash(const Sidecar& sidecar) {
+  std::set<int> numbers;
+  std::map<std::uint64_t, std::size_t> hash_counts;
+  for (const auto* records : {&sidecar.current, &sidecar.previous})
+    for (const SidecarRecord& record : *records) {
+      numbers.insert(record.number);
+      ++hash_counts[record.hash];
+    }
+  // The least number and the least hash, from 1 up, that no record has.
+  int free_number = 1;
+  while (numbers.contains(free_number)) ++free_number;
+  std::uint64_t free_hash = 1;
+  while (hash_counts.contains(free_hash)) ++free_hash;
+
+  for (const auto* records : {&sidecar.current, &sidecar.previous})
+    for (const SidecarRecord& record : *records) {
+      const SidecarRecord* moved = FindRecord(sidecar, free_number, record.hash);
+      Require(moved == (hash_counts[record.hash] == 1 ? &record : nullptr),
+              "under a new number a hash finds its only record, and nothing when several have it");
+      Require(!FindRecord(sidecar, record.number, free_hash),
+              "a record's number finds nothing with a hash that no record has");
+    }
 }
 
 }  // namespace
@@ -55,13 +90,17 @@
   const Sidecar read = ReadSidecar(folder);
   RequireSound(read.current);
   RequireSound(read.previous);
-  // The record found need only match number and hash, so a list with repeats still passes.
+  // The record found need only match number and hash, and be a current one where a current one
+  // matches, so a list with repeats still passes.
   for (const auto* records : {&read.current, &read.previous})
     for (const SidecarRecord& record : *records) {
       const SidecarRecord* found = FindRecord(read, record.number, record.hash);
       Require(found && found->number == record.number && found->hash == record.hash,
               "a record's own number and hash find one of that number and hash");
+      Require(records == &read.previous || IsOneOf(found, read.current),
+              "a current record is found before a previous one");
     }
+  RequireFoundByHash(read);
 
   // Writing what the reader accepted and reading it again holds the writer to every form the
   // reader lets in.
